The Danish reason for a given value that cannot be reached sometimes contradicts itself. When the unknowns have no influence on the quantity, it says the quantity can only lie between 1 and 1. When the settings round to two decimals, the given value and a limit can both read as 2, so the student is told that 2 is impossible and also allowed.

A value the unknowns cannot move should be stated once, as what the quantity always is, and its span should hold that single value. Numbers that differ should read differently. Other reasons keep their wording.

The reason built by `outOfReachText` is there to convince a student that a given number is impossible, so its numbers have to support the claim. At present `spanPhrase` knows three shapes: at most a high limit, not below a low limit, and otherwise between the two. Every number goes through `fmtValUnit`, which rounds as the settings say. Nothing looks at whether the resulting texts differ from each other.

The first failure is a quantity that the unknowns do not influence. Take an AC circuit made only of resistors, with one resistance unknown and cos φ given as 0,8. Its cos φ is 1 for every value of that resistance, so the span has `low` and `high` both equal to 1 and neither open flag set. The present text therefore ends with "kun blive mellem 1 og 1". That is technically true, but it hides the useful fact, which is that changing the unknown does nothing at all.

The second failure comes from rounding. `sweepOne` calls a target missed when its residual stays more than `kMiss`, 1e-3, away from 0. That is about 0.1 per cent for the targets compared as logarithms. Five significant digits show such a difference, but the two-decimals setting does not for small numbers. With a given current of 2 A and a span from 2.004 A to 5 A, the logarithm of 2.004 / 2 is about 0.002, so the target counts as missed. Yet the present sentence says that 2 A cannot be reached and that the current can only be between 2 A and 5 A.

For the first case I need a reliable test for "one value". Comparing the formatted texts is tempting, but two ends that differ only by floating-point noise can still fall on either side of a rounding boundary, and a real but narrow span can read as one number. I would rather decide it from the residuals in `sweepOne`, where both extremes are at hand. If they lie within `kFixed`, 1e-5, of each other, `span.high` is set to `span.low`. `spanPhrase` can then test exact equality, and no new field is needed in `ReachSpan`, which is declared in a header that other code uses. The `missed` decision still reads the sweep itself, so which targets are reported does not change.

The wording for a fixed value has to work in both word orders, because the sentence about the given quantity puts the verb first and the one about the whole circuit does not. "bliver cos φ altid 1" follows "uanset hvad R3 er," naturally, and "R_tot bliver altid …" follows "men". A small lambda places the verb before or after the symbol, so "kan" and "bliver" share the same rule. The cos φ example then ends with "bliver cos φ altid 1".

For the rounding case, `fmtAgainst` looks like the obvious tool, since it adds digits when a number would appear on the wrong side of a bound. It handles one number against one exact bound, though, and here both numbers are rounded for display. With 1.998 given and a limit of 2.002, each of them shown as 2 is still on the correct side of the other exact value, so neither would gain digits and both would read 2. The comparison has to be between the texts that are actually displayed.

So `digitsFor` formats the magnitude of the given number and both limits as usual, and chooses six significant digits if the given matches a limit, or if two different limits match each other. Passing 6 to `fmtNum` also bypasses the two-decimals rule, which applies only at 5. Six digits resolve the 0.1 per cent behind `kMiss`, and they are also enough for limits that differ by more than `kFixed`. The 2 A example now reads 2 A against a span from 2,004 A to 5 A.

When nothing coincides, `valueText` hands over to `fmtValUnit` unchanged, so ordinary reasons keep their exact text. This matters because the solver places this sentence directly in front of its own message. In the six-digit case the helper has to attach the unit itself, with no blank before a degree sign and nothing for an empty unit, as `fmtValUnit` does. The second sentence, about R_tot or Z, chooses its digits separately from its own needed value and span. One side effect is that a very large limit in a six-digit sentence may lose decimals under the two-decimals setting, which I accept because all numbers in that sentence then share one precision.

Tests should pin the fixed case in both word orders, and check that `low` equals `high` in the span returned for a resistor-only AC circuit with a given cos φ of 0,8. With the two-decimals setting, the pairs 2 with 2.004 and 1.998 with 2.002 should each show two different numbers. An ordinary span such as 41,14 W to 115,2 W with 4 W given should produce the same text as before, and so should spans with one open end.

@@ -20,6 +20,11 @@
 constexpr int kMostGridPoints = 4000;
 // A residual this far from 0 is a miss, not a sampling gap (a tenth of a per cent).
 constexpr double kMiss = 1e-3;
+// Residuals that all lie this close together are one value: the unknowns do not move it.
+constexpr double kFixed = 1e-5;
+// The digits fmtNum uses by itself, and those that tell numbers kMiss or kFixed apart.
+constexpr int kUsualDigits = 5;
+constexpr int kCloseDigits = 6;
 
 double typicalOf(const std::string& key) {
     if (key == "U")
@@ -148,6 +153,9 @@
         !std::isfinite(farOut.high(0)))
         return false;
     span = spanOf(target, nearBy, farOut);
+    // One value and not two that differ by noise, so the text can name it once.
+    if (farOut.high(0) - farOut.low(0) < kFixed)
+        span.high = span.low;
     missed = farOut.low(0) > kMiss || farOut.high(0) < -kMiss;
     return true;
 }
@@ -156,10 +164,33 @@
     return key == "cosphi" ? "" : unitForSymbol(key);
 }
 
-// "kan P_tot kun blive mellem …" after a clause that comes first, else "P_tot kan kun blive …".
-std::string spanPhrase(const std::string& key, const ReachSpan& s, bool inverted) {
-    auto value = [&](double x) { return fmtValUnit(x, unitOf(key)); };
-    const std::string who = inverted ? "kan " + varSpan(key) : varSpan(key) + " kan";
+// x with its unit as fmtValUnit writes it, with more digits when asked for.
+std::string valueText(double x, const std::string& unit, int digits) {
+    if (digits == kUsualDigits)
+        return fmtValUnit(x, unit);
+    return fmtNum(x, digits) + (unit.empty() || unit == "°" ? unit : " " + unit);
+}
+
+// The digits at which the wanted number and the limits of the span read as different numbers:
+// with two decimals 2 and 2,004 round to the same, and the reason would contradict itself.
+int digitsFor(double wanted, const ReachSpan& s) {
+    const std::string shown = fmtNum(std::abs(wanted));
+    const std::string low = fmtNum(s.low);
+    const std::string high = fmtNum(s.high);
+    const bool alike = shown == low || shown == high || (low == high && s.low != s.high);
+    return alike ? kCloseDigits : kUsualDigits;
+}
+
+// "kan P_tot kun blive mellem …" after a clause that comes first, else "P_tot kan kun blive …";
+// "bliver P_tot altid …" or "P_tot bliver altid …" for a value the unknowns do not move.
+std::string spanPhrase(const std::string& key, const ReachSpan& s, int digits, bool inverted) {
+    auto value = [&](double x) { return valueText(x, unitOf(key), digits); };
+    auto with = [&](const std::string& verb) {
+        return inverted ? verb + " " + varSpan(key) : varSpan(key) + " " + verb;
+    };
+    if (s.low == s.high)
+        return with("bliver") + " altid " + value(s.low);
+    const std::string who = with("kan");
     if (s.lowOpen && !s.highOpen)
         return who + " højst blive " + value(s.high);
     if (s.highOpen && !s.lowOpen)
@@ -215,14 +246,17 @@
     std::string list = names.empty() ? "" : names.back();
     if (names.size() > 1)
         list = join(std::vector<std::string>(names.begin(), names.end() - 1), ", ") + " og " + list;
+    const int digits = digitsFor(reach.given, reach.span);
     std::string text = "<b>" + varSpan(reach.key) + " = " +
-                       fmtValUnit(reach.given, unitOf(reach.key)) +
+                       valueText(reach.given, unitOf(reach.key), digits) +
                        "</b> kan ikke nås i dette kredsløb: uanset hvad " + list + " er, " +
-                       spanPhrase(reach.key, reach.span, true) + ".";
-    if (!reach.wholeKey.empty())
+                       spanPhrase(reach.key, reach.span, digits, true) + ".";
+    if (!reach.wholeKey.empty()) {
+        const int wholeDigits = digitsFor(reach.wholeNeeded, reach.wholeSpan);
         text += " Det kræver " + varSpan(reach.wholeKey) + " = " +
-                fmtValUnit(reach.wholeNeeded, "Ω") + ", men " +
-                spanPhrase(reach.wholeKey, reach.wholeSpan, false) + ".";
+                valueText(reach.wholeNeeded, "Ω", wholeDigits) + ", men " +
+                spanPhrase(reach.wholeKey, reach.wholeSpan, wholeDigits, false) + ".";
+    }
     return text;
 }
 
